When a clip is mixed with interpolation (its rate differs from the output's, or the pitch is not 1), the position within the block drifts by rounding. A non-looping clip can then sound for one output frame after its data has ended, although positions that close to a whole sample frame are meant to count as whole. Looping clips carry the same drift across the wrap. A clip should end, or wrap, at the output frame where its length is reached, however long the block is. Clips mixed at the output's rate and pitch 1 must sound as they do now.

The interpolating loop in `MixClip` advances with `pos += step`, so every output frame adds its own rounding error to `pos`. Most steps are not exact binary fractions: 44100 Hz into 48000 Hz gives 0.91875, and a 4410 Hz clip into 44100 Hz gives 0.1. After enough additions, a position that should be exactly the clip's length can land slightly below it. The test `pos >= static_cast<double>(n)` then fails, and a non-looping clip gets one more output frame.

The function already knows that positions are inexact. Before the loops it rounds `pos` to a whole number when it is within 1e-6 of one, and the comment there explains why. That rule is applied once, to the position where the block starts. The positions produced inside the interpolating loop never get the same treatment, and those are the ones compared with the clip's end.

A small example shows it. Take a non-looping clip of one sample frame with the value 16384, at 4410 Hz, mixed into silence at 44100 Hz with speed 1 and gain 1. The step is 0.1, so the clip should cover output frames 0 to 9. At present, ten additions of 0.1 in double precision give 0.9999999999999999, which is below 1, so output frame 10 is mixed too. There is no next sample frame to interpolate towards, so it probably repeats 0.5. With the position computed as 10 times 0.1, the result is 1.0, and the function returns at output frame 10 with nothing added to it.

The more common rate pair does the same at other lengths. A clip of 294 sample frames at 44100 Hz, mixed into 48000 Hz, should end at output frame 320, because 320 times 0.91875 is 294. By my calculation, the summed position is about 2e-12 short of 294 there, so one extra frame is written. At 147 sample frames the sum happens to land just above the length and the clip ends correctly. The fault therefore depends on the length and the rates, which makes it easy to miss.

I will compute each position from the block's start, as `start` plus the number of output frames times `step`, and pass the result through the same rounding rule. The multiplication removes the accumulation, and the rounding covers the small error that a single multiplication and an inexact `step` still leave. Rounding alone would hide the drift only until it exceeded the tolerance. Multiplication alone could still fall one unit in the last place short of the length. The rule moves into a helper, `SnapToFrame`, so that the block's start and the later positions cannot follow different tolerances.

Looping needs more care, because a position computed from `start` keeps growing past the clip's length. One option is to reset `start` at each wrap, but that would bring rounding back once per pass, and a very short loop wraps many times in a block. Instead I keep `lap`, the length of the passes already played, and subtract it. At a wrap, `std::fmod` gives the position inside the clip, and the difference between the two positions is a whole multiple of the length, so `lap` stays a whole number. This also holds when one step skips more than a full pass.

There are a few edge cases. If a position just below the length is rounded up to it, `lap` can exceed the unrounded position by less than 1e-6. With a tiny step, the next difference may then be slightly negative, but it rounds to zero, so the index is still 0. The first output frame uses `pos` as it stands, without multiplying by `step`. A position within 1e-6 of any whole sample frame now counts as that frame, which changes an interpolated value by an inaudible amount.

The path for `step == 1.0` keeps its condition and still receives `pos` after the same rounding, so its output does not change. `AudioSource` passes its own time for every block, so the drift starts afresh at each call, and this fix does not depend on how that time is kept. The extra cost is a multiplication and a rounding per output frame, and only on the interpolating path.

A test should pin the one-frame clip above: output frames 0 to 9 hold 0.5 and frame 10 stays zero. A second one should use 294 sample frames from 44100 Hz into 48000 Hz and check that output frame 320 is untouched. For looping, a short clip at a step of 0.1 over a long block can be compared with values calculated directly from the frame number, within a small tolerance.

@@ -7,6 +7,20 @@
 #include <cstdint>
 
 namespace engine::audio {
+
+namespace {
+
+// Positions come from summed frame times (binary fractions) and from multiples of a rounded step:
+// within a millionth of a sample frame of a whole one counts as whole.
+constexpr double kWholeTolerance = 1e-6;
+
+// The whole sample frame `pos` stands for, or `pos` itself when it lies between two.
+double SnapToFrame(double pos) {
+    const double whole = std::round(pos);
+    return std::fabs(pos - whole) < kWholeTolerance ? whole : pos;
+}
+
+}  // namespace
 
 void MixClip(const AudioClip& clip, const MixParams& p, float* stereo, std::size_t frames, int outputRate) {
     const std::int64_t n = clip.frames();
@@ -20,9 +34,7 @@
     if (p.loop) pos = std::fmod(pos, static_cast<double>(n));
     const float k = p.gain / 32768.f;
     const int right = ch > 1 ? 1 : 0;
-    // Positions come from summed frame times (binary fractions): within a millionth of a sample
-    // frame of a whole one counts as whole.
-    if (std::fabs(pos - std::round(pos)) < 1e-6) pos = std::round(pos);
+    pos = SnapToFrame(pos);
     if (step == 1.0 && pos == std::floor(pos)) {
         // The common case (clip at the output's rate, pitch 1): whole runs up to the clip's end,
         // no interpolation, a loop the compiler vectorizes.
@@ -53,10 +65,18 @@
         }
         return;
     }
+    // Every position is worked out from the block's start: adding the step frame by frame would
+    // add up its rounding, and the clip would end or wrap a frame late. `lap` is the length of the
+    // passes a loop has already played, always a whole number of sample frames.
+    const double length = static_cast<double>(n);
+    const double start = pos;
+    double lap = 0;
     for (std::size_t i = 0; i < frames; ++i) {
-        if (pos >= static_cast<double>(n)) {
+        if (pos >= length) {
             if (!p.loop) return;
-            pos = std::fmod(pos, static_cast<double>(n));
+            const double wrapped = std::fmod(pos, length);
+            lap += pos - wrapped;
+            pos = wrapped;
         }
         const auto i0 = static_cast<std::int64_t>(pos);
         const float frac = static_cast<float>(pos - static_cast<double>(i0));
@@ -68,7 +88,7 @@
         const float r = a[right] + (b[right] - a[right]) * frac;
         stereo[2 * i] += l * k;
         stereo[2 * i + 1] += r * k;
-        pos += step;
+        pos = SnapToFrame(start + static_cast<double>(i + 1) * step - lap);
     }
 }
 
